The import tests compare imported data with what the mdbtools utilities print, but the comparison can mislead. A text that arrives as Null is passed over, even where mdb-export prints a value. When mdb-count prints no number, its answer is taken as zero rows, which an empty import also satisfies. Where mdb-export is not installed, the exact-values test fails, although the row-count test skips for a missing mdb-count. Lost texts and unreadable counts should fail with a clear message, and a missing utility should skip only the checks that need it.

These tests use mdbtools as an independent reading of the source file. That is only useful if both sides of each comparison have really been read. In several places an absent value on one side is treated as if it were data or is never looked at, so I want to treat them together as one weakness of the comparison.

The most serious case is in the loop over Customers, Suppliers and Employees. It compares a cell only when `ours[r][c].typeId() == QMetaType::QString`. `test::Rows` returns Null as an invalid `QVariant`, so a text that the import loses and stores as Null does not have that type and is skipped. If mdb-export prints Berlin and our cell is Null, no check runs on that cell and the test passes.

I extend the condition to invalid values and keep the same comparison. `toString()` on an invalid `QVariant` gives an empty `QString`, so the Null cell above is compared as an empty text with Berlin, and the check fails with its table, row and column. A genuine Null in a numeric or date column goes through the same comparison. mdb-export should print an empty field for it, as it does by default for Null, and two empty strings compare equal. The mdb-export output does not distinguish Null from a zero-length text, so I do not try to.

Once Null counts as empty, `rows[r].value(c)` needs care, because `QStringList::value` returns an empty string for an index past the end. A row that mdb-export cuts short would then match trailing Nulls. So I require both rows to have the same number of fields before comparing them, and I require the table to have rows at all. The pictures have a similar hole: `value(3)` on a short row is empty, and so is the hex of a Null picture. Checking that the exported row has more than three fields closes it.

The row-count test has the same problem with numbers. It calls `toLongLong()` on the output of mdb-count without asking whether the conversion worked. If the utility prints nothing, `expected` becomes 0. The `COUNT(*)` side behaves alike: `value(0)` on an empty list is an invalid `QVariant`, which also converts to 0. An import that reports 0 rows for that table satisfies both checks, although nobody has counted anything. If the table holds 12 rows instead, the test fails but blames the import for not having 0.

I put the conversion in a small helper that returns -1 when no number is parsed, and the test stops there with a message that names mdb-count. A real 0 still passes, because the assertion is that `expected` is at least 0. For our side I keep the `COUNT(*)` result in a list and require exactly one value before converting it, since that query always yields one row. I parse the output instead of testing the exit code because the number is what the test depends on, and exit codes may differ between mdbtools versions.

The third part is what happens without the utilities. The row-count test looks up mdb-count and skips if it is absent, but it also runs mdb-tables, which it does not look up. `ValuesAreExact` looks up nothing: where mdb-export is missing, `exported` is most likely empty, and `ASSERT_EQ(exported.size(), 8u)` fails as though the import were wrong. A helper that returns the first missing name from a given set lets each test ask for just what it uses, and the skip message can say which one is absent.

I do not want to put that skip at the top of `ValuesAreExact`. Its first half compares printed values with literals in the test and needs no mdbtools, so skipping it would lose checks that can run today on any machine with the tool built. Skipping halfway through would report the whole test as skipped after half of it had run. Splitting it in two is cleaner: the literal cases stay under the present name, and the pictures and texts get a test of their own that skips without mdb-export.

Asking for every mdbtools utility in both tests would be simpler, but it would skip the picture and text comparison on a machine that has mdb-export and lacks mdb-count, where it runs now. The row-count test passes the bare name mdb-count to `RunTool` instead of the looked-up path, in the same way as it already does for mdb-tables.

All of this is test code, so the tests themselves pin the behaviour down. With the utilities installed and an import that keeps its values, every existing comparison still runs, and the new assertions should hold for the sample files. The one expectation that deserves a look on the first run is the equal field count in Employees, because it relies on `SELECT *` and mdb-export listing the same columns. The existing comparison by column index already depends on that order, so I expect it to hold.

@@ -21,6 +21,22 @@
 
 const QString kData = QStringLiteral(MT_SOURCE_DIR "/tests/jetimport/data/");
 const char* const kFiles[] = {"nwind", "DateTestDatabase", "queryTestV2000"};
+
+// The first of these mdbtools utilities that is not installed, or an empty
+// text when all of them are.
+QString MissingUtility(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (QStandardPaths::findExecutable(QLatin1String(name)).isEmpty()) return QLatin1String(name);
+  return {};
+}
+
+// The rows of a table as mdb-count counts them, or -1 when it prints no
+// number: a failed count must not pass for an empty table.
+qint64 CountedRows(const QString& source, const QString& table) {
+  bool ok = false;
+  const qint64 rows = test::RunTool({source, table}, QStringLiteral("mdb-count")).out.trimmed().toLongLong(&ok);
+  return ok ? rows : -1;
+}
 
 // The rows of a table as mdb-export prints them, without header or quotes.
 std::vector<QStringList> Exported(const QString& source, const char* table, QStringList options = {}) {
@@ -63,8 +79,8 @@
 };
 
 TEST_F(ImportTool, EveryTableArrivesWithTheRowsMdbtoolsCounts) {
-  const QString count = QStandardPaths::findExecutable(QStringLiteral("mdb-count"));
-  if (count.isEmpty()) GTEST_SKIP() << "mdbtools is not installed";
+  const QString missing = MissingUtility({"mdb-count", "mdb-tables"});
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not installed";
   for (const char* f : kFiles) {
     SCOPED_TRACE(f);
     const test::ToolResult& run = runs_[f];
@@ -78,11 +94,13 @@
     ASSERT_FALSE(tables.isEmpty());
     qint64 total = 0;
     for (const QString& table : tables) {
-      const qint64 expected = test::RunTool({Source(f), table}, count).out.trimmed().toLongLong();
+      const qint64 expected = CountedRows(Source(f), table);
+      ASSERT_GE(expected, 0) << "mdb-count prints no number for " << table.toStdString();
       total += expected;
       EXPECT_TRUE(run.err.contains(table + QStringLiteral("  ") + QString::number(expected) + u'\n')) << table.toStdString();
-      EXPECT_EQ(test::Column(Db(f), QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).value(0).toLongLong(), expected)
-          << table.toStdString();
+      const QVariantList imported = test::Column(Db(f), QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
+      ASSERT_EQ(imported.size(), 1) << table.toStdString();
+      EXPECT_EQ(imported[0].toLongLong(), expected) << table.toStdString();
     }
     EXPECT_TRUE(run.err.contains(QStringLiteral("%1 tables, %2 rows").arg(tables.size()).arg(total))) << run.err.toStdString();
   }
@@ -146,23 +164,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Printed(c.file, QString::fromUtf8(c.sql)), c.printed) << c.sql;
-
-  // OLE pictures byte for byte, texts and memos (line ends and all) as
-  // mdb-export prints them.
+}
+
+// OLE pictures byte for byte, texts and memos (line ends and all) as
+// mdb-export prints them.
+TEST_F(ImportTool, PicturesAndTextsMatchMdbExport) {
+  const QString missing = MissingUtility({"mdb-export"});
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not installed";
   const auto exported = Exported(Source("nwind"), "Categories", {"-b", "hex"});
   const auto pictures = test::Column(Db("nwind"), QStringLiteral("SELECT Picture FROM Categories ORDER BY CategoryID"));
   ASSERT_EQ(pictures.size(), 8);
   ASSERT_EQ(exported.size(), 8u);
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_GT(exported[size_t(i)].size(), 3) << i;
     EXPECT_EQ(pictures[i].toByteArray().toHex().toUpper(), exported[size_t(i)].value(3).toUpper().toLatin1()) << i;
+  }
   for (const char* table : {"Customers", "Suppliers", "Employees"}) {
     const auto rows = Exported(Source("nwind"), table);
     const auto ours = test::Rows(Db("nwind"), QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(table)));
     ASSERT_EQ(ours.size(), rows.size()) << table;
-    for (size_t r = 0; r < ours.size(); ++r)
-      for (int c = 0; c < ours[r].size(); ++c)
-        if (ours[r][c].typeId() == QMetaType::QString)
+    ASSERT_FALSE(rows.empty()) << table;
+    for (size_t r = 0; r < ours.size(); ++r) {
+      ASSERT_EQ(ours[r].size(), rows[r].size()) << table << " row " << r;
+      for (int c = 0; c < ours[r].size(); ++c) {
+        // mdb-export prints a Null as an empty text; compared as one, a text
+        // that the import lost is found.
+        if (ours[r][c].typeId() == QMetaType::QString || !ours[r][c].isValid())
           EXPECT_EQ(ours[r][c].toString(), rows[r].value(c)) << table << " row " << r << " column " << c;
+      }
+    }
   }
 }
 
